The web test for keyframe layers follows the scenes only forwards. It moves on to scene B but never checks that returning to scene A shows A's targets again. The page's answer for the unselected scene A is checked for its target but not for its times. The edit that keyframes an element is undone but never redone, and after the undo nothing checks that the layer has lost its element id. Please cover these cases, so that stale layers, wrong times or a broken redo make the test fail. All existing checks stay.

The opening comment of this test promises that each scene shows its own targets and no other's, and that undoing the keyframing edit brings back the page's layers. The checks support that promise in one direction only. The selection goes from scene A to scene B, and the entrance is added and then undone. Nothing goes back to A and nothing goes forward again through the history.

The way back matters because layers that come from the page arrive asynchronously. Moving to B proves that B's layers replace A's. It does not prove that a second visit to A asks the page again. A version that filled the layers only on the first visit to a scene would keep B's single visibility row after the return, and the present checks would still pass. With the new case, `layers()` has to reach the row for `kQuotedKey` at 0, 0.25 and 0.75, while B's row for `kPlainKey` has only 0 and 0.25. The two texts differ in both name and times, so a stale layer cannot be mistaken for the right one.

I put this into its own slot straight after the forward move. The slots share one page and one selection, and the later slots expect scene B. The new slot therefore seeks to 0.5, checks the selected scene and its layers, then seeks to 2.5 again and waits until B's row is back. That second wait leaves the shared state as the following slots need it, and it also repeats the forward move from a scene that has been visited before.

The second gap is in the read-back of scene A while B is selected. The present check there looks at the `target` value of the entry. Suppose the page answered for `scene-0` with the right target but with times 0, 0.5 and 0.75. The target check passes on that answer. Once the whole layer is compared, the described text reads 0 0.5 0.75 where 0 0.25 0.75 is expected, and the test fails with both lists in the message.

For the selected scene there is a stronger statement to make than another literal. The layers in the controller are meant to be the page's answer, so the direct answer for `scene-1` should describe the same as `layers()`. Comparing these two ties the controller's path to the direct call. If one of them dropped a row or changed a name, the texts would differ. This comparison has to run before the element gets its entrance, because from then on the layers come from the model. That is why the new slot stands just before the one that calls `setEntranceEffect`.

Both comparisons need page entries turned into `KeyframeLayer` values. The entrance case already does this with a loop over `keyframeLayerFromPageEntry`, so writing the same loop twice more would be the awkward way. I move the loop into a small member beside `readBack` and let the entrance case use it too. It returns an empty optional when the read-back itself fails, so a timeout remains distinct from a page without targets. Entries that yield no layer are left out, exactly as the loop does today.

The entrance case currently also checks that the raw answer is not empty. With the helper the raw entries are no longer at hand there, but the check is not weakened. The size comparison still demands exactly one layer, and one layer cannot come from an empty answer. The later search for the `opacity` row works on the same list as before, now through a const reference.

The third gap is redo. `UndoManager` states that a step registers its opposite while it runs, so one pair of functions serves both directions. A step that restored the old elements but failed to register itself would pass every present check, because the test ends once the page's layers are back. After the undo, `canRedo()` should be true, `redo()` should succeed, and the layers should read `Hello | opacity: 0.25 0.5; y: 0.25 0.5` again with the element's own id on the layer.

I considered calling `waitForRebuild` after the redo, as the undo case does. It requires a rebuild to finish after the call, though, and whether a redo goes through a full rebuild or a narrower update is not what this case is about. Waiting until `isRebuilding()` is false holds either way. It also keeps the shared controller from being torn down in the middle of a rebuild that the redo has started. The layers are then polled like everywhere else, since they may arrive later. The search of `m_lines` for failed rebuilds comes last, so that it covers the redo as well.

The undo case gets one more check at its end. The layer text there already shows a selector as the name, but the text says nothing about `elementID`. A layer read from the page belongs to no model element, so the id must be absent. If the old id survived next to the new name, the keyframe view could treat a page target as an editable element. The check follows the polled comparison, so the list is known to hold its one layer and `first()` is safe.

The redo goes into a slot of its own at the end. It depends on the history that the undo leaves behind, which is the same kind of dependence on order that the class comment already describes. That comment currently says that the last test edits scene B, which stops being true, so it has to describe the new order. The opening comment also needs to mention the redo and the return to a scene.

All expected values come from the existing cases. The two visibility rows and the entrance row appear there as literals, and the new cases ask for the same texts after another route to the same state. The new comparisons of times go through `describe`, which rounds and joins them in one place, so no new tolerance is needed. The one assumption I still rely on is that nothing registers an edit between the undo and the redo, since that would empty the redo stack. The explicit `canRedo()` check would make such a case easy to recognise.

@@ -1,7 +1,8 @@
 // Keyframe layers read back from the real preview page: a scene whose elements are only
 // timed shows its page targets with the times of their tweens, each scene shows its own
-// targets and no other's, keyframed elements show the model's layers, and undoing the edit
-// that keyframed them brings back the page's.
+// targets and no other's, also when it is returned to, keyframed elements show the model's
+// layers, undoing the edit that keyframed them brings back the page's, and redoing it the
+// model's.
 #include "controller/Playhead.h"
 #include "controller/PreviewSync.h"
 #include "controller/ProjectController.h"
@@ -73,7 +74,8 @@
 
 // The tests share one project, controller and loaded page, because loading is slow, and they build
 // on each other in the order they stand: the first needs scene A selected, the second moves the
-// selection to scene B, and the last edits scene B and expects its layers to be showing.
+// selection to scene B, and a test that leaves scene B comes back to it. The last but one edits
+// scene B and undoes the edit, and the last redoes it.
 class KeyframeLayersWebTest : public QObject
 {
     Q_OBJECT
@@ -110,6 +112,21 @@
         if (!QTest::qWaitFor([&done] { return done; }, preview::testkit::kAnswerTimeoutMs))
             return std::nullopt;
         return entries;
+    }
+
+    // The page's answer for a composition as keyframe layers; entries that give no layer are left
+    // out. An empty optional means the same as for readBack.
+    std::optional<QList<KeyframeLayer>> pageLayers(const QString &compositionID)
+    {
+        const std::optional<QList<QVariantMap>> entries = readBack(compositionID);
+        if (!entries)
+            return std::nullopt;
+        QList<KeyframeLayer> read;
+        for (const QVariantMap &entry : *entries) {
+            if (std::optional<KeyframeLayer> layer = keyframeLayerFromPageEntry(entry))
+                read << *layer;
+        }
+        return read;
     }
 
 private slots:
@@ -170,6 +187,20 @@
                                   kLayerTimeoutMs);
     }
 
+    void returningToASceneShowsItsTargetsAgain()
+    {
+        // Scene B's layers are showing; they must give way to scene A's, not stay.
+        seek(*m_controller, 0.5);
+        QCOMPARE(m_project->selectedSceneID(), std::optional<QUuid>(m_project->scenes().first()->id()));
+        QTRY_COMPARE_WITH_TIMEOUT(layers(), QStringList{QStringLiteral("#") + kQuotedKey + QStringLiteral(" | visibility: 0 0.25 0.75")},
+                                  kLayerTimeoutMs);
+        // The tests that follow need scene B selected and its layers showing.
+        seek(*m_controller, 2.5);
+        QCOMPARE(m_project->selectedSceneID(), std::optional<QUuid>(m_project->scenes().at(1)->id()));
+        QTRY_COMPARE_WITH_TIMEOUT(layers(), QStringList{QStringLiteral("#") + kPlainKey + QStringLiteral(" | visibility: 0 0.25")},
+                                  kLayerTimeoutMs);
+    }
+
     void aCompositionWithoutATimelineHasNoTargets()
     {
         // No scene has this composition. The page must answer with an empty list, which readBack
@@ -185,6 +216,18 @@
         QCOMPARE(first->first().value(QStringLiteral("target")).toString(), QStringLiteral("#") + kQuotedKey);
     }
 
+    void thePageAnswersWithTheTimesOfEachScene()
+    {
+        // Scene A is not selected, and its times are still its own.
+        const std::optional<QList<KeyframeLayer>> unselected = pageLayers(QStringLiteral("scene-0"));
+        QVERIFY(unselected);
+        QCOMPARE(describe(*unselected), QStringList{QStringLiteral("#") + kQuotedKey + QStringLiteral(" | visibility: 0 0.25 0.75")});
+        // For the selected scene the controller shows just what the page answers.
+        const std::optional<QList<KeyframeLayer>> selected = pageLayers(QStringLiteral("scene-1"));
+        QVERIFY(selected);
+        QCOMPARE(describe(*selected), layers());
+    }
+
     void keyframedElementsShowTheModelUntilUndone()
     {
         const QUuid id = m_project->scenes().at(1)->elements().first().id;
@@ -196,13 +239,9 @@
         // had a selector and no id.
         QCOMPARE(m_controller->keyframeLayers().first().elementID, std::optional<QUuid>(id));
         // The page built the same entrance: its read-back has the tweens at those times.
-        const std::optional<QList<QVariantMap>> page = readBack(QStringLiteral("scene-1"));
-        QVERIFY(page && !page->isEmpty());
-        QList<KeyframeLayer> read;
-        for (const QVariantMap &entry : *page) {
-            if (std::optional<KeyframeLayer> layer = keyframeLayerFromPageEntry(entry))
-                read << *layer;
-        }
+        const std::optional<QList<KeyframeLayer>> page = pageLayers(QStringLiteral("scene-1"));
+        QVERIFY(page);
+        const QList<KeyframeLayer> &read = *page;
         QCOMPARE(read.size(), 1);
         // The row is looked up by name, as the page's rows may include others and their order is
         // not relied on.
@@ -223,6 +262,21 @@
         QVERIFY2(waitForRebuild(), qPrintable(m_lines.join(QLatin1Char('\n'))));
         QTRY_COMPARE_WITH_TIMEOUT(layers(), QStringList{QStringLiteral("#") + kPlainKey + QStringLiteral(" | visibility: 0 0.25")},
                                   kLayerTimeoutMs);
+        // The page's layer belongs to no element of the model.
+        QVERIFY(!m_controller->keyframeLayers().first().elementID);
+        QVERIFY(testing::failedRebuilds(m_lines).isEmpty());
+    }
+
+    void redoingTheEditBringsTheModelBack()
+    {
+        const QUuid id = m_project->scenes().at(1)->elements().first().id;
+        QVERIFY(m_undo->canRedo());
+        QVERIFY(m_undo->redo());
+        // A rebuild that the redo started has to end before the controller is taken down.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_controller->previewSync().isRebuilding(), kLoadTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(layers(), QStringList{QStringLiteral("Hello | opacity: 0.25 0.5; y: 0.25 0.5")},
+                                  kLayerTimeoutMs);
+        QCOMPARE(m_controller->keyframeLayers().first().elementID, std::optional<QUuid>(id));
         QVERIFY(testing::failedRebuilds(m_lines).isEmpty());
     }
 };
